When an uninstall cannot finish, the report says too little about why. If the skins folder is to be removed and something in it cannot be deleted, only the skins folder itself is listed as failed, so the user has to hunt for the cause. If the empty menu folder or installation folder cannot be removed, the report does not mention it at all. Such a folder should be listed as failed, and a skins failure should also name the remaining entries that block it. What gets removed, and folders that stay because they hold something, should be treated as before.

The report exists so that the user learns what is gone and what is not. For single files it does that: removeFile puts each path that is present into either removed or failed. For folders it is weaker in two ways. removeEmptyFolder joins the rmdir call to its condition with &&, so a false result from rmdir simply skips the append. The skins branch calls removeRecursively and gets one bool for a whole tree, so a single stuck file deep inside appears only as the skins folder.

The first gap also contradicts the file's own description. The opening comment says that every removal attempt lands in the report as removed or failed, while the comment inside removeEmptyFolder says that a failed rmdir is not recorded. Staying silent makes sense for a folder that still holds something, because no attempt is made there. It makes less sense for a folder that is empty and still refuses to go, because the user then finds an empty installation folder with no explanation. I therefore keep the emptiness check as the condition and record whatever rmdir returns.

For skins, I could write my own recursive delete that records each failure as it happens. I prefer to leave the deletion to removeRecursively and look at the folder only after it returns false. Qt already decides there how links and hidden entries are handled, and a hand-written version could differ from it in small ways. The call goes on past an entry it cannot delete, so what still stands afterwards is what could not be removed. A walk over the remains gives the wanted names without changing what is deleted, and it costs nothing when the removal succeeds.

The walk must choose which remains to name. If dark/bg.png is stuck, then dark stays as well, but only as a consequence, and listing both would blur the cause. So I descend into a real folder that still has entries, and I record files, links and folders that show no entries. A link to a folder is recorded as the link and is never followed, since whatever lies behind it is not part of the skins tree. The walk has to see hidden and system entries too, so it should use the same filter as the emptiness check. Giving that filter one shared name keeps the two from drifting apart.

Take an installation in /home/u/Velkorin/ with the journal to be removed, where skins/dark is read-only and contains bg.png. At present failed receives /home/u/Velkorin/skins and nothing else for that tree. With the new behaviour it receives /home/u/Velkorin/skins followed by /home/u/Velkorin/skins/dark/bg.png. The folder dark is not listed, because it stays only on account of the file. The skins entry keeps its text and comes before its details, so a caller that looks for it still finds it.

For the other gap, take an installation in /opt/Velkorin/ that has been emptied, while /opt itself is not writable for the user. The emptiness check passes and rmdir returns false, so today the folder appears in none of the three lists. Afterwards failed contains /opt/Velkorin/, with the trailing separator that a removed folder also carries. If a user file such as notes.txt remains, the emptiness check fails, rmdir is not called and nothing is recorded, exactly as now.

Some odd cases follow from this. A folder whose contents cannot be read probably looks empty to QDir, so below skins it is named itself, which points at the right place. The menu or installation folder in that state would now be listed as failed where it was silently left before, and I think that is right, since it did stay after an attempt. A read-only skin folder with many files yields one line per file. That can be long, but each line is a path that really remains.

The signature of uninstall and the fields of UninstallReport stay as they are, so the call in the uninstaller's main function and the calls in the tests compile unchanged. What callers may notice is a longer failed list in these situations. It still has to be checked that the main function presents several failed paths sensibly, though single files can already produce more than one. The opening comment needs to describe the new detail and to say which folders go unrecorded when they are not empty.

A test should make a subfolder of skins read-only, ask for the journal to go, and expect the skins path and then the stuck file in failed, without the subfolder. A second should make the parent of an emptied installation read-only and expect the folder in failed. Both depend on permissions, so they should be skipped when run as root. A successful removal should still yield a single skins entry in removed.

@@ -2,8 +2,10 @@
  * Removes an installation in a fixed order. The menu shortcuts go first, then their folder, each
  * listed file and the list file. Next the journal files and skins folder are either removed or
  * only recorded as kept, and last the installation folder goes if nothing is left in it. Every
- * removal attempt lands in the report as removed or failed, with native separators. Absent paths,
- * and folders that stay because they are not empty, are not recorded at all.
+ * removal attempt lands in the report as removed or failed, with native separators. When the skins
+ * folder cannot go completely, the entries that block it are recorded as failed after it. Absent
+ * paths, and a menu or installation folder that stays because it is not empty, are not recorded
+ * at all.
  */
 #include "uninstall.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Every entry a folder can hold, hidden ones and dangling links included. The check for an empty
+// folder and the search for leftovers share it, so they agree on what counts as an entry.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // A dangling symbolic link counts as present: exists follows the link and reports false, yet the
 // link itself still has to be removed.
 bool present(const QString& path) {
@@ -24,18 +30,49 @@
     return info.exists() || info.isSymLink();
 }
 
+// Records the outcome of one removal attempt.
+void record(const QString& path, bool gone, UninstallReport& report) {
+    (gone ? report.removed : report.failed).append(QDir::toNativeSeparators(path));
+}
+
 void removeFile(const QString& path, UninstallReport& report) {
     if (!present(path))
         return;
-    (QFile::remove(path) ? report.removed : report.failed).append(QDir::toNativeSeparators(path));
+    record(path, QFile::remove(path), report);
 }
 
 // A folder goes only when it is empty: anything the user put there stays, and so does the folder.
+// An empty folder that can't be removed is recorded as failed.
 void removeEmptyFolder(const QString& path, UninstallReport& report) {
-    // A failed rmdir is not recorded as failed; the folder just stays, like one that is not empty.
-    if (QFileInfo(path).isDir() &&
-        QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) && QDir().rmdir(path))
-        report.removed.append(QDir::toNativeSeparators(path));
+    if (QFileInfo(path).isDir() && QDir(path).isEmpty(everyEntry))
+        record(path, QDir().rmdir(path), report);
+}
+
+// Records as failed what still stands in folder after an attempt to remove it: files, links and
+// folders without entries. A folder that still has entries is searched instead of recorded, since
+// it stays only because of them.
+void recordLeftovers(const QString& folder, UninstallReport& report) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // A link to a folder is an entry of its own; what it points to is not part of this tree.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (realFolder && !QDir(path).isEmpty(everyEntry))
+            recordLeftovers(path, report);
+        else
+            record(path, false, report);
+    }
+}
+
+// Removes a folder with everything in it. If that fails, the folder is recorded as failed, followed
+// by the entries that block it.
+void removeTree(const QString& path, UninstallReport& report) {
+    if (!QFileInfo(path).isDir())
+        return;
+    const bool gone = QDir(path).removeRecursively();
+    record(path, gone, report);
+    if (!gone)
+        recordLeftovers(path, report);
 }
 
 } // namespace
@@ -66,8 +103,7 @@
     if (removeJournal) {
         for (const QString& file : journalFiles())
             removeFile(set.folder + file, report);
-        if (QFileInfo(skins).isDir())
-            (QDir(skins).removeRecursively() ? report.removed : report.failed).append(QDir::toNativeSeparators(skins));
+        removeTree(skins, report);
     } else {
         for (const QString& file : journalFiles())
             if (present(set.folder + file))
